The items of the talent tree tell a screen reader that a talent is disabled, but not why. The arrows and point requirements that decide this have no words at all, so a player who listens has to guess what to take next.

A talent's help text should state what the talent requires and how much of it the plan already has. It should also give the plan's reason when a rank cannot be added or a taken rank cannot be given back. The descriptions of the increase and decrease actions should give that reason too. Names, values, states and the actions' effects stay as they are.

The item interface answers three kinds of text. `QAccessible::Name` gives the talent's name, while `QAccessible::Description` and `QAccessible::Value` both give the rank words. Any other kind, including `QAccessible::Help`, falls through to an empty string. In `state()`, an item is disabled when its rank is 0 and `can_add` returns anything other than `Allowed`. The verdict's code is compared there and then dropped, so the listener learns that the talent is closed but never hears the cause.

That cause matters because the possible causes call for different responses. With `LevelFull` the player has to raise the level or take a point back elsewhere. With `NoArrow` they need ranks in a particular talent, and with `GateNotMet` they need more points in a group of talents. Someone looking at the screen has the drawn arrows to go by, as the view draws them from the required talents. The accessible item offers nothing comparable.

I want this in the Help text and not in the description. The description and the value deliberately carry the same words, so that a reader asking for just one of them still hears the ranks. Adding requirements to the description would break that match and make every visit to an item longer. Help is empty today, so filling it leaves the name, description and value alone.

The help text needs two kinds of content. The first is what the talent requires, together with the current count. The second is why the plan refuses a change right now. The refusal alone is not enough, because a verdict carries a single code. If the level has no point left and a required talent is also short, the player hears only one of the two, probably whichever the plan checks first. Stating the requirements separately keeps the other one audible.

The requirements come from the `Talent` record, whose fields have clear meanings: an arrow holds a required talent and its ranks needed, and a gate holds a group and the points needed in it. `TalentVerdict` also has `needed`, `has` and `arrows`, but their meaning for each code is less plain, and they probably describe only the check that failed. From the record I can state a requirement even when it is already met.

Arrows need care with wording. The comment on `NoArrow` is "no arrow satisfied", which means that one satisfied arrow is enough. Several arrows therefore belong in one sentence joined by "or", because separate sentences would suggest that all of them are needed. Gates get a sentence each, since every gate has its own group and its own count. I total the ranks of the group's members myself. `gate_points` takes an `id`, and I would have to check whether that means a talent or a group before I relied on it.

Take a talent with one arrow that needs rank 3 of a talent named "Focus", in a plan where Focus has rank 1 and the verdict is `NoArrow`. Today the Help text is empty and the item is merely disabled. With the new behaviour it reads "Requires Focus at rank 3 (now 1). Cannot add a rank: no required talent has enough ranks yet". Once Focus reaches rank 3 and the plan allows the talent, the refusal disappears and the text is "Requires Focus at rank 3 (now 3)".

As a second example, take a talent without arrows or gates at rank 0, in a plan at level 30 whose verdict is `LevelFull`. Help is empty today and becomes "Cannot add a rank: level 30 gives no further point". If the same talent could be added to, Help would still be empty, because there is nothing to require and nothing to refuse.

Giving ranks back has its own reasons. `can_remove` can answer `BreaksLater`, and the listener deserves to know that a later point stands in the way. It can also answer `NothingToTakeBack`, which would only be noise on every untouched talent. So the help text mentions taking back only when the rank is above 0. For `BreaksLater` I say that a point taken later depends on the rank and leave `blocker` alone, because its exact meaning would have to be checked before I turned it into a talent name.

The increase and decrease actions are the other natural place for the reason. `QAccessibleActionInterface` has a virtual `localizedActionDescription`, and the item does not override it, so a tool gets Qt's general wording even when the action would be refused. I want that description to carry the refusal when there is one and to fall back to Qt's own text otherwise. Here `NothingToTakeBack` is useful, because the tool is asking about that very action. The list of action names stays constant, since hiding actions would change what tools can find and call.

Both places should share one helper that turns the verdict into a sentence, so they cannot drift apart. That helper needs a plan, and `find()` already returns null when the view, the plan or the class is missing. `text()` has passed that check before it reaches the Help branch, and the action description must make the same check first. The switch over the codes should have words for each code except `Allowed`. This guarantees that a disabled item always has a reason in its help, because the disabled test uses the same comparison.

Two small text details are worth settling. Talent names come from data, and chained `arg` calls would misread a percent sign followed by a digit inside a name, so the name has to be filled in last. For gates I use the form "Points required in the talents it builds on: 10 (now 7)", which reads correctly for a single point as well. An arrow to an unknown talent or a gate with an unknown group is skipped. The refusal still speaks in those cases, so the player does not lose the reason.

I considered sending a `HelpChanged` event from `tell_ranks_changed`, but I leave it out. That function deals with one talent, whereas one rank can change the help of many others: those that require it, those in the same group, and all of them when the last point goes. An event for the single tile would suggest that the rest had stayed the same. The text is computed from the plan on each request, so a tool that asks again gets the current answer. A comment at that place should record the choice.

A test should build a small class with an arrow and a gate, ask an item for its Help text, and compare the full strings before and after the requirement is met. It should cover two arrows joined by "or", a talent at its maximum rank, and a level with no point left. It should also cover a rank that a later point depends on, and an unrestricted talent whose help stays empty. For the actions, it should check that an allowed increase returns the same description as Qt's base implementation and that a refused one returns the refusal. The name, description and value deserve a check too, since they must not change.

@@ -3,7 +3,8 @@
  * a tree view into a list interface, which makes one item interface per talent id on first request
  * and looks it up again later. The items keep no copy of ranks or places: they ask the view and
  * its plan at each call, and their actions go back through the view's current tile and click
- * callback. In the other direction the view calls the tell functions, which find the item and send
+ * callback. An item's help text names what its talent requires and why the plan refuses a change of
+ * its ranks. In the other direction the view calls the tell functions, which find the item and send
  * Qt an event for it. The factory has to be installed before Qt is first asked for a view's
  * interface.
  */
@@ -26,6 +27,63 @@
 namespace kivui {
 
 namespace {
+
+// The talents that the arrows come from, each with the rank needed and the rank it has now; empty
+// without arrows. One satisfied arrow is enough for the plan, so they are joined by "or".
+QString arrow_words(const kiv::TalentPlan& plan, const kiv::Talent& talent) {
+  QStringList ways;
+  for (const kiv::TalentArrow& arrow : talent.arrows) {
+    const kiv::Talent* required = plan.talent_class()->find(arrow.talent);
+    if (required == nullptr) continue;
+    // The name is filled in last, so a percent sign in it is not taken for a place marker.
+    ways << QStringLiteral("%3 at rank %1 (now %2)")
+                .arg(arrow.rank)
+                .arg(plan.rank(arrow.talent))
+                .arg(QString::fromStdString(required->name));
+  }
+  if (ways.isEmpty()) return {};
+  return QStringLiteral("Requires ") + ways.join(QStringLiteral(" or "));
+}
+
+// One sentence per gate: the points needed in its group and the points the plan has there now.
+QStringList gate_words(const kiv::TalentPlan& plan, const kiv::Talent& talent) {
+  QStringList sentences;
+  const std::map<int, std::vector<int>>& groups = plan.talent_class()->groups;
+  for (const kiv::TalentGate& gate : talent.gates) {
+    const auto group = groups.find(gate.group);
+    if (group == groups.end()) continue;
+    int taken = 0;
+    for (const int member : group->second) taken += plan.rank(member);
+    sentences << QStringLiteral("Points required in the talents it builds on: %1 (now %2)").arg(gate.points).arg(taken);
+  }
+  return sentences;
+}
+
+// Why the plan refuses a change; empty just when it allows the change. The counts behind a missing
+// arrow or gate are left to the two functions above.
+QString refusal_words(const kiv::TalentPlan& plan, kiv::TalentVerdictCode code) {
+  switch (code) {
+    case kiv::TalentVerdictCode::Allowed:
+      return {};
+    case kiv::TalentVerdictCode::NotOfClass:
+      return QStringLiteral("it is not a talent of this class");
+    case kiv::TalentVerdictCode::RanksFull:
+      return QStringLiteral("every rank is taken");
+    case kiv::TalentVerdictCode::PlanFull:
+      return QStringLiteral("the plan is full");
+    case kiv::TalentVerdictCode::LevelFull:
+      return QStringLiteral("level %1 gives no further point").arg(plan.level());
+    case kiv::TalentVerdictCode::GateNotMet:
+      return QStringLiteral("too few points are in the talents it builds on");
+    case kiv::TalentVerdictCode::NoArrow:
+      return QStringLiteral("no required talent has enough ranks yet");
+    case kiv::TalentVerdictCode::NothingToTakeBack:
+      return QStringLiteral("no rank is taken");
+    case kiv::TalentVerdictCode::BreaksLater:
+      return QStringLiteral("a point taken later depends on it");
+  }
+  return {};
+}
 
 // One talent of the tree. It holds the view and the talent's id and reads
 // everything live, so it never shows a plan that is gone.
@@ -58,6 +116,9 @@
     // hears the ranks.
     if (t == QAccessible::Description || t == QAccessible::Value)
       return talent_rank_words(view_->plan()->rank(talent_), talent->max_rank);
+    // Requirements and refusals go here and not into the description, which stays as short as the
+    // value.
+    if (t == QAccessible::Help) return help(*talent);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -83,7 +144,8 @@
     s.invisible = !view_->isVisible();
     const kiv::Talent* talent = find();
     // A tile counts as disabled just when it has no rank and cannot take one. A talent at 3 of 3
-    // cannot be added to either, but stays enabled because its ranks can still be taken back.
+    // cannot be added to either, but stays enabled because its ranks can still be taken back. The
+    // help text gives the reason for a disabled tile.
     s.disabled = view_->plan()->rank(talent_) == 0 && talent != nullptr &&
                  view_->plan()->can_add(talent_).code != kiv::TalentVerdictCode::Allowed;
     return s;
@@ -121,6 +183,14 @@
       view_->on_click(talent_, name == decreaseAction());
     }
   }
+  // An action that the plan would refuse is described by the reason; otherwise Qt's own words stand.
+  QString localizedActionDescription(const QString& name) const override {
+    if (find() != nullptr && (name == increaseAction() || name == decreaseAction())) {
+      const QString refused = refusal(name == decreaseAction());
+      if (!refused.isEmpty()) return refused;
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
   // These names must match what keyPressEvent() in the view acts on.
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == increaseAction()) return {QStringLiteral("Space")};
@@ -141,6 +211,31 @@
   const kiv::Talent* find() const {
     if (view_ == nullptr || view_->plan() == nullptr || view_->plan()->talent_class() == nullptr) return nullptr;
     return view_->plan()->talent_class()->find(talent_);
+  }
+
+  // The sentence for a refused change of the ranks, empty when the plan allows it. Callers have
+  // checked find(), so there is a plan.
+  QString refusal(bool take_back) const {
+    const kiv::TalentPlan& plan = *view_->plan();
+    const kiv::TalentVerdict verdict = take_back ? plan.can_remove(talent_) : plan.can_add(talent_);
+    const QString why = refusal_words(plan, verdict.code);
+    if (why.isEmpty()) return {};
+    if (take_back) return QStringLiteral("Cannot take a rank back: ") + why;
+    return QStringLiteral("Cannot add a rank: ") + why;
+  }
+
+  // What the talent requires, met or not, and then what the plan refuses at the moment. Empty for a
+  // talent that requires nothing and is free to change.
+  QString help(const kiv::Talent& talent) const {
+    const kiv::TalentPlan& plan = *view_->plan();
+    QStringList sentences;
+    sentences << arrow_words(plan, talent);
+    sentences << gate_words(plan, talent);
+    sentences << refusal(false);
+    // Without a rank there is plainly nothing to take back, so that is not worth a sentence.
+    if (plan.rank(talent_) > 0) sentences << refusal(true);
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
   }
 
   // Becomes null by itself when the view is destroyed, which is what the null checks above test
@@ -242,7 +337,8 @@
   if (!QAccessible::isActive()) return;
   if (QAccessibleInterface* tile = tile_of(view, talent)) {
     // Sends the bare number as a value change, then a description change for the words "rank r of
-    // max", since tools differ in which of the two they follow.
+    // max", since tools differ in which of the two they follow. One rank can change the help text
+    // of many tiles, so no event for this one claims to cover it; tools get it fresh when they ask.
     QAccessibleValueChangeEvent value(tile, tile->valueInterface()->currentValue());
     QAccessible::updateAccessibility(&value);
     QAccessibleEvent words(tile, QAccessible::DescriptionChanged);
